A slip in the invoicing column pairs, such as a second name copied from a neighbouring row of the same table, is registered silently at start-up, and generated statements can then write the wrong column. The build should refuse a table in which a column name occurs twice.

The rows of `pares` go straight to `RegistraParColunas`, and neither the array nor the loop checks them against each other. The comment above the array already warns about near names, for instance that `nfvloutrasdesp` goes with `nfvodesp`. A second name is how the write statements find the first name, so a repeated second name gives one column two candidates, and which of them wins probably depends on the order of registration. A name that is second in one row and first in another is just as contradictory, because the second name is the one left out of generated statements.

Suppose the second row is typed as `nf`, `nfdtsai`, `nfdemi`. Today it compiles, and both `nfdtemi` and `nfdtsai` are registered with `nfdemi`, while `nfdsai` has no pair. With the check, the first two rows have the same table and the same second name, so the lambda returns false and compilation stops. The correct row, with `nfdsai`, shares no name with the first row and passes. The same name under different tables stays allowed, because names are compared only when the tables are equal.

I prefer a `static_assert` to a check inside the loop. The rows are literals, so everything is known at compile time, start-up does no extra work and no new failure path appears at run time. This needs `pares` to be `constexpr`, which leaves the element type as it is, so the registering loop works unchanged. Comparing characters by hand stops at the first difference, which keeps the constant evaluation short, and it needs no further include.

A row is also compared with itself, but then only its first name against its second, since its other names trivially match. The check cannot see two rows whose second names are exchanged with each other, nor a misspelling that yields a new name, so the comment says that the spelling still has to be right. The comparison is case-sensitive. No run-time test is needed, because every build exercises the check; breaking a row locally is enough to confirm that it fails.

@@ -36,7 +36,7 @@
     // nfvodesc but nfvloutrasdesp with nfvodesp, and in nfi nfipis goes with nfialiqpis while
     // nfipis_cst goes with nficstpiscofinscod. Besides the invoice tables there is one row for
     // estcli.
-    static const char *const pares[][3] = {
+    static constexpr const char *pares[][3] = {
         {"nf", "nfdtemi", "nfdemi"},
         {"nf", "nfdtsai", "nfdsai"},
         {"nf", "nfhrsai", "nfhsai"},
@@ -109,6 +109,26 @@
         {"nfilote", "nfiloteqtde", "nfiltqtde"},
         {"nfilote", "nfilotelotecod", "nfiltid"},
     };
+    // Within one table a column name stands in one place only, as a first or as a second name.
+    // This catches a name copied from another row; two rows with their names exchanged, or a
+    // misspelt name, still pass.
+    constexpr auto nomesSemRepeticao = [] {
+        const auto iguais = [](const char *a, const char *b) {
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+            return *a == *b;
+        };
+        for (const auto &p : pares) {
+            for (const auto &q : pares) {
+                if (iguais(p[0], q[0])
+                    && (iguais(p[1], q[2])
+                        || (&p != &q && (iguais(p[1], q[1]) || iguais(p[2], q[2])))))
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(nomesSemRepeticao(), "pares: a column name occurs twice in the same table");
     // Each `p` is a row of three pointers, so the first pass registers nf with nfdtemi and nfdemi.
     // QLatin1String wraps the characters without copying them, which holds because string literals
     // live as long as the program.
